A left click on the tray icon should open the statistics popup at once. Today, if the cursor moves even one pixel between the click and the moment the popup handles it, the still hidden popup can close instead of appearing. Make the click show the popup wherever the cursor has gone by then. The call must still return before the popup is shown.

`ShowNow` serves the tray left click. It stores the cursor position in `anchor` and posts a `WM_TIMER` with `TIMER_HOVER`, on the assumption that the tick sees no movement and answers `kShow`. But `HoverTick` reads the cursor again when the message is handled, and the user's hand may have moved by then. For a hidden popup, `DecideHoverTick` treats movement away from the anchor as the cursor having left the icon, and answers `kClose`. An explicit request to show is therefore judged by a rule meant for a cursor that is merely passing over the icon.

Suppose the click happens at (1800, 1060) and the cursor is at (1803, 1060) when the posted message arrives. Under the present lines the two points differ, the decision is `kClose`, and `Close` runs, so the user clicks and gets nothing. With the new lines the same message shows the window without comparing the points. If the cursor stays at (1800, 1060), the popup appears both before and after the change.

Taking a fresh anchor just before calling `HoverTick` would only narrow the gap, because `HoverTick` reads the cursor once more. Showing the window directly inside `ShowNow` would remove the gap, but activation would then run inside the caller's tray handling, and the call would no longer return before the popup is shown. I prefer to keep the post and give it its own id, `kShowNowTick`, which `OnTimer` answers by showing the window. The value 53 only has to differ from `TIMER_REFRESH` and `TIMER_HOVER`, which are 25 and 52, and no real timer is started under it. Marking the request through the message's `lParam` is not an option, since `DispatchMessageW` treats a nonzero `lParam` of `WM_TIMER` as a callback address.

The show sequence is now needed in two places, so `ShowActivated` holds the three calls that show and activate the window. Both users set `shown` only after it returns, which keeps the rule that a deactivation arriving during those calls starts no fade. Two clicks can be queued before either is handled. Today the second tick judges a popup that has just been shown, and probably starts a fade if the cursor is outside the window; now the second request finds `shown` set and does nothing. `ShowNow` still sets the anchor, because later hover ticks measure movement from it. The running hover timer is left alone, so a cursor that really leaves the icon can still make the popup fade.

A test should call `ShowNow`, move the cursor before pumping messages, and then expect the owner's slot to be filled and `IsShown` to be true. A second case should call `ShowNow` twice before pumping and expect a shown popup that is not fading. It is also worth checking that a hidden popup still closes on an ordinary hover tick after the cursor has moved, since only the click should bypass that rule.

@@ -29,6 +29,19 @@
   POINT p{};
   GetCursorPos(&p);
   return p;
+}
+
+// Posted by ShowNow as a WM_TIMER id of its own; no timer runs under it. It must differ from
+// TIMER_REFRESH and TIMER_HOVER.
+constexpr WPARAM kShowNowTick = 53;
+
+// The caller sets its shown flag only after this returns, so a deactivation arriving during these
+// calls starts no fade.
+void ShowActivated(HWND window) {
+  ShowWindow(window, SW_SHOW);
+  // SC_HOTKEY asks the system to activate the window named in lParam.
+  SendMessageW(window, WM_SYSCOMMAND, SC_HOTKEY, reinterpret_cast<LPARAM>(window));
+  SetActiveWindow(window);
 }
 
 }  // namespace
@@ -108,10 +121,11 @@
 
 void StatPopup::ShowNow() {
   if (shown) return;
-  // With the anchor at the cursor, the tick sees no movement and answers kShow. It is posted, not
-  // sent, so this call cannot itself delete the popup.
+  // Later hover ticks measure movement from the click.
   anchor = CursorPos();
-  PostMessageW(hwnd, WM_TIMER, TIMER_HOVER, 0);
+  // Not a hover tick: that one would close the hidden popup if the cursor moved before it is
+  // handled. It is posted, not sent, so the activation does not run inside the caller.
+  PostMessageW(hwnd, WM_TIMER, kShowNowTick, 0);
 }
 
 void StatPopup::DropIfHidden() {
@@ -166,11 +180,7 @@
   switch (d.action) {
     case HoverAction::kClose: Close(); return TRUE;
     case HoverAction::kShow:
-      ShowWindow(hwnd, SW_SHOW);
-      // SC_HOTKEY asks the system to activate the window named in lParam.
-      SendMessageW(hwnd, WM_SYSCOMMAND, SC_HOTKEY, reinterpret_cast<LPARAM>(hwnd));
-      SetActiveWindow(hwnd);
-      // Set after the calls above, so a deactivation arriving during them starts no fade.
+      ShowActivated(hwnd);
       shown = true;
       break;
     case HoverAction::kFadeStep:
@@ -191,6 +201,11 @@
 INT_PTR StatPopup::OnTimer(WPARAM id) {
   if (id == TIMER_REFRESH) return RefreshTick();
   if (id == TIMER_HOVER) return HoverTick();
+  // A second click may have been queued before the first one showed the popup.
+  if (id == kShowNowTick && !shown) {
+    ShowActivated(hwnd);
+    shown = true;
+  }
   return TRUE;
 }
 
